When a table-driven check of an input target, a window part or a list pick action in the pointer dispatch tests fails, the output gives the point but not the meaning of the two values. They are scoped enums, so they come out as raw bytes, and the expected side reads only as a field of the case. Whoever reads the failure has to look the numbers up in the enum. Such a failure should state the result received and the result wanted by their enumerator names, still beside the coordinates. What the tests accept must not change.

The three loops in question compare an InputTarget, a WindowPart and a ListPickAction with the value in their case table. Each check streams only the position: `c.x` and `c.y` for the target, the window number as well for the part, and `c.y` alone for the pick action. The position identifies the case that failed, but it says nothing about what the program answered.

The cause is the type of the compared values. All three are scoped enums over `uint8_t`, which do not convert to an integer implicitly, and the headers that declare them provide no stream operator or printer. GoogleTest therefore probably falls back to its dump of the object's bytes. A check with a literal enumerator at least shows the expected name in the printed expression, but in a table the expected expression is just `c.target`, `c.part` or `c.action`. Neither side is named, so the reader has to find the case by its coordinates and then look up the other number in the enum.

Take the point (555,330), which expects TARGET_NONE. Suppose ClassifyPointer wrongly returned TARGET_MENU. Today the output would show two one-byte values, 2 and 1, followed by `555,330`. With the new message the same failure ends in `555,330: got TARGET_MENU, want TARGET_NONE`, which can be understood without opening a header. Likewise, if the WIN_TRADING case at (35,170) came back as PART_MOVE, the present text is `4: 35,170` beside the bytes 2 and 0. The new text is `4: 35,170: got PART_MOVE, want PART_CLOSE`.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, it has to live in namespace `win`, not in this file's unnamed namespace. Other test sources probably compare the same enums, and if they are linked into one program without seeing the overload, the same printer template would have two different definitions. That breaks the one-definition rule. The right home for such an overload would be a shared header, and this change stays within one file. Plain functions in the unnamed namespace, called from the message, avoid the problem.

I also decide against comparing the names instead of the enums. Comparing `const char*` values with EXPECT_EQ compares pointers, and comparing strings would make two unknown values look equal. The enum comparison therefore stays as the actual check, and the names appear only in the text that follows it. Passing and failing are decided exactly as before.

The helper is one overloaded name, `NameOf`, with a switch for each enum. An array indexed by the numeric value would be shorter for WindowPart, but it would silently print wrong names if the numbering ever changed. InputTarget also has a gap, since TARGET_IDLE is 4 and there is no 3. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a missing name. A value outside the enum reaches the final return and prints as `unknown`, while GoogleTest's own output for the compared values still appears next to it.

In the two hit-test loops I keep the result in a local variable, so the value in the message is the very one that was compared and the function is called once per case. The printed expression then reads `hit` instead of the call, but nothing is lost, because the message still carries the coordinates and, for window parts, the window number. For the pick action there is no call to repeat: the result already sits in `Input().listPickAction`, and the message reads it from there. The line number check just above it compares plain integers, which print well, so I leave it alone.

There is no new behaviour of the program to pin down, and the case tables stay as they are. The enumerator names in the switches do need care, because a wrong string would mislead just when someone relies on it. Each string therefore repeats the label of its own case, so a mistake is easy to spot in review. A test of the helpers themselves would only state the same pairs a second time.

@@ -21,6 +21,45 @@
 
 using namespace win;
 
+// Enumerator names for the failure messages of the table-driven checks: GoogleTest cannot name the
+// values of a scoped enum by itself.
+const char* NameOf(InputTarget target) {
+  switch (target) {
+    case TARGET_WINDOW: return "TARGET_WINDOW";
+    case TARGET_NONE: return "TARGET_NONE";
+    case TARGET_MENU: return "TARGET_MENU";
+    case TARGET_IDLE: return "TARGET_IDLE";
+  }
+  return "unknown";
+}
+
+const char* NameOf(WindowPart part) {
+  switch (part) {
+    case PART_CLOSE: return "PART_CLOSE";
+    case PART_ZOOM: return "PART_ZOOM";
+    case PART_MOVE: return "PART_MOVE";
+    case PART_SHIFT_ARROW: return "PART_SHIFT_ARROW";
+    case PART_SCROLL_UP: return "PART_SCROLL_UP";
+    case PART_SCROLL_DOWN: return "PART_SCROLL_DOWN";
+    case PART_SCROLL_LEFT: return "PART_SCROLL_LEFT";
+    case PART_SCROLL_RIGHT: return "PART_SCROLL_RIGHT";
+    case PART_VTHUMB: return "PART_VTHUMB";
+    case PART_HTHUMB: return "PART_HTHUMB";
+    case PART_INSIDE: return "PART_INSIDE";
+    case PART_NONE: return "PART_NONE";
+  }
+  return "unknown";
+}
+
+const char* NameOf(ListPickAction action) {
+  switch (action) {
+    case LIST_MOVE_CURSOR: return "LIST_MOVE_CURSOR";
+    case LIST_OPEN_CHART: return "LIST_OPEN_CHART";
+    case LIST_NOTHING: return "LIST_NOTHING";
+  }
+  return "unknown";
+}
+
 class PointerDispatchTest : public wintest::WindowTest {
  protected:
   void SetUp() override {
@@ -42,7 +81,11 @@
                {510, 262, TARGET_NONE},   {565, 59, TARGET_MENU},    {629, 76, TARGET_MENU},
                {403, 327, TARGET_MENU},   {549, 345, TARGET_MENU},   {555, 330, TARGET_NONE},
                {564, 60, TARGET_NONE}};
-  for (const auto& c : cases) EXPECT_EQ(ClassifyPointer(c.x, c.y), c.target) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    const InputTarget hit = ClassifyPointer(c.x, c.y);
+    EXPECT_EQ(hit, c.target) << c.x << "," << c.y << ": got " << NameOf(hit) << ", want "
+                             << NameOf(c.target);
+  }
 }
 
 TEST_F(PointerDispatchTest, HitMenuButton) {
@@ -85,7 +128,9 @@
       {WIN_TRADING, 35, 170, PART_CLOSE},  // the box is not drawn, but it is hit
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HitWindowPart(c.w, c.x, c.y), c.part) << c.w << ": " << c.x << "," << c.y;
+    const WindowPart hit = HitWindowPart(c.w, c.x, c.y);
+    EXPECT_EQ(hit, c.part) << c.w << ": " << c.x << "," << c.y << ": got " << NameOf(hit)
+                           << ", want " << NameOf(c.part);
   }
 }
 
@@ -144,7 +189,8 @@
                {137, 2, LIST_MOVE_CURSOR}, {200, 6, LIST_MOVE_CURSOR}, {219, 6, LIST_MOVE_CURSOR}};
   for (const auto& c : cases) {
     EXPECT_EQ(PickListLine(WIN_COMPANY_LIST, c.y, host.clock), c.line) << c.y;
-    EXPECT_EQ(Input().listPickAction, c.action) << c.y;
+    EXPECT_EQ(Input().listPickAction, c.action)
+        << c.y << ": got " << NameOf(Input().listPickAction) << ", want " << NameOf(c.action);
   }
   // A line past the text keeps the cursor row.
   Slot(WIN_COMPANY_LIST).view.lineCount = 4;
